When a text's font cannot be opened, its characters are drawn as boxes, but the boxes break only at the text's own line breaks. A long sentence in a narrow rect therefore becomes one row running far out of its rect and over its neighbours, so the stand-in hides the layout it should show. The boxes should wrap at the rect's width: between words where possible, inside a word that is too long for a line, and with alignment applied to the wrapped lines. Texts that already fit, and rects too narrow to wrap in, should look as they do today.

The boxes for a missing font are meant to be laid out like the text would be, and the comment above them says so. In practice the block only splits `cmd.text` at each `\n` and puts every piece into `lines` whole. The wrap width is computed earlier in the same function as `wrap`, but the box code never reads it.

The renderer's documented behaviour is that text wraps at its rect's width and that a font which cannot be opened gives one box per character. The box path keeps the second promise and ignores the first. A missing font is exactly when somebody looks at the screen to judge what is wrong, and a paragraph drawn as one long row says nothing useful about the layout.

A small example shows the effect. Take "AA BB CC" at size 10 in a rect 30 wide. The advance is 6, so today there is one line of 8 characters with a `bw` of 48, which is 18 units wider than the rect. `bh` is 12, the height of one line. With left alignment the last three characters start at or beyond the right edge.

With wrapping, 30 divided by 6 gives 5 columns. The first line is "AA BB" and the second is "CC", so `bw` is 30 and `bh` is 24. Both values go into `place`, which probably aligns the whole block in the rect, so a middle or lower alignment sees the real number of lines. The x offset of each row is still worked out from that row's own length against `bw`.

The obvious alternative is to reuse `WrapLines`, which already wraps text for the right-to-left path. It measures candidates with an open font, though, and the box path runs precisely because there is none. It would have to take a measuring callback, and that would touch a path that has no problem. Every box has the same advance, so counting characters is enough, and a separate `WrapBoxes` stays short.

The lines can stay `std::string_view`s into the command's text, as they are now. I pair each view with its character count in `BoxLine`, because the count is needed once for the widest line and again for the row's own width. The list becomes a member, `boxLines`, that is refilled for each text, so its capacity is reused. Its views are only valid while the command is being drawn, and the comment on it has to say so.

Characters are not bytes, so the limit has to be turned into a byte offset without cutting a UTF-8 sequence in half. `BytesOf` walks the text and stops at the first byte of the character after the last one that fits. For the bytes C3 A9 followed by "a", a limit of one character gives 2. The continuation-byte test would then exist in three places, so I give it a name, `IsContinuation`, and use it in `CodePointCount` and in the drawing loop as well.

The break goes at the last space at or before that offset. Including the offset itself matters: in "AA BB CC" with 5 columns, the space at index 5 comes directly after the fifth character, and the full line "AA BB" must be kept. A search that stopped one byte earlier would put only "AA" on the first line.

Spaces at the break are dropped on both sides. Otherwise a double space would indent the next line, and trailing spaces would count towards the row's width and shift centred or right-aligned rows. If only spaces remain after a break, the paragraph ends there. "ABCDE " with 5 columns therefore stays one line and does not gain an empty second one that would push the block up.

A word longer than the line has no space to break at, and the same goes for scripts written without spaces. Leaving such a word whole would keep the overflow for those texts, so it is cut at the last character that fits: "ABCDEFG" with 5 columns becomes "ABCDE" and "FG". Leading spaces before such a word are handled the same way, because a break there would only produce a blank line.

The loop must always make progress. The column count is at least 1 whenever `wrap` is positive, so even a rect narrower than one box gets one character per line. `BytesOf` then returns at least one byte for a paragraph that is not empty. An empty paragraph fits at once and is stored as an empty line, so a blank line between two line breaks keeps its height.

The division needs some care, because 0.6 has no exact float value. At size 25 the advance comes out slightly above 15, so a rect 30 wide divides to just under 2 and would truncate to a single column. Adding 0.001 before the truncation gives the expected 2. The most this can let through is a thousandth of one advance, which nobody can see.

When `wrap` is 0, because the rect is narrower than one unit, the column count stays 0 and paragraphs are stored whole, exactly as today. A text whose paragraphs fit in the columns also gives the same lines, counts and positions as before. One trade-off remains: the fixed advance is only an estimate, so a label in a narrow typeface may wrap as boxes where the real font would keep it on one line. That seems acceptable for a stand-in.

Tests should draw with a font path that does not exist and look at pixels. The size 10 example in a rect 30 wide should show a box in the second row and nothing to the right of the rect. Further cases worth pinning down are an overlong word, a text with two-byte characters at the break, trailing spaces with lower alignment, and a rect of width 0 that still draws one row. `usedFallbackFont` should still report true, since the place where `fallbackUsed` is set does not change.

@@ -4,7 +4,8 @@
  * ones cover earlier ones. Quads and texts both end in Triangles, which maps game coordinates to
  * the target through the current view. Pictures, fonts and rendered texts are cached in State; the
  * caches for fonts and texts drop the entry unused for longest, by a shared counter. A missing
- * picture becomes a magenta rectangle and a missing font becomes boxes, with a warning given once.
+ * picture becomes a magenta rectangle and a missing font becomes boxes, which wrap at the rect's
+ * width as text does; either gives a warning once.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kMaxOpenFonts = 16;
 constexpr const char* kBaseFontFile = "fonts/DejaVuSans.ttf";
 
+// The boxes drawn for a missing font, as fractions of the font size: the step from one character
+// to the next, and from one line to the next.
+constexpr float kBoxAdvance = 0.6f;
+constexpr float kBoxLineHeight = 1.2f;
+
 // A static inside a function exists from its first use on, so the path can be set at any point of
 // start-up. Renderers read it once, in their constructor; changing it later does not reach those
 // already made.
@@ -51,14 +57,28 @@
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Counts UTF-8 characters by skipping continuation bytes, which have the bit pattern 10xxxxxx: the
-// two bytes C3 A9 count as one.
+// The second and later bytes of a UTF-8 character have the bit pattern 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: the two bytes C3 A9 count as one.
 std::size_t CodePointCount(std::string_view line) {
     std::size_t n = 0;
-    for (unsigned char ch : line) {
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (char ch : line) {
+        if (!IsContinuation(ch)) ++n;
     }
     return n;
+}
+
+// The number of bytes in the first `count` characters of the text, or in all of it when it has no
+// more than that. The result never lies inside a character.
+std::size_t BytesOf(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
 }
 
 }  // namespace
@@ -374,6 +394,56 @@
 
     std::vector<TextRun> runs;
 
+    // ---- boxes for a missing font ----
+
+    // One line of boxes: a part of the command's text and its length in characters.
+    struct BoxLine {
+        std::string_view text;
+        std::size_t count = 0;
+    };
+    // Scratch list, filled anew for each text. Its views point into the command's text, so they
+    // are good only while that command is drawn.
+    std::vector<BoxLine> boxLines;
+
+    // Adds the lines of one paragraph, each at most `columns` characters long (0: no limit). Lines
+    // end between words where they can, and the spaces at such a break are dropped. WrapLines
+    // cannot do this, because it measures with an open font.
+    void WrapBoxes(std::string_view paragraph, std::size_t columns) {
+        while (columns > 0) {
+            const std::size_t fit = BytesOf(paragraph, columns);
+            if (fit == paragraph.size()) break;
+            // The search includes the byte at `fit`: with 5 columns, "aa bb cc" has its space just
+            // after the fifth character, and "aa bb" is a full line.
+            const std::size_t space = paragraph.rfind(' ', fit);
+            // Stays 0 when there is no space or nothing but spaces before it (npos + 1 is 0).
+            std::size_t end = space == std::string_view::npos ? 0 : paragraph.find_last_not_of(' ', space) + 1;
+            std::size_t next = fit;
+            if (end > 0) {
+                next = paragraph.find_first_not_of(' ', space);
+            } else {
+                // A word longer than the line is cut after the last character that fits.
+                end = fit;
+            }
+            const std::string_view line = paragraph.substr(0, end);
+            boxLines.push_back({line, CodePointCount(line)});
+            // Only spaces were left, and they do not make a line of their own.
+            if (next == std::string_view::npos) return;
+            paragraph.remove_prefix(next);
+        }
+        boxLines.push_back({paragraph, CodePointCount(paragraph)});
+    }
+
+    // Fills `boxLines` with the whole text: its own line breaks first, then wrapping.
+    void LayOutBoxes(std::string_view text, std::size_t columns) {
+        boxLines.clear();
+        while (true) {
+            const std::size_t nl = text.find('\n');
+            WrapBoxes(text.substr(0, nl), columns);
+            if (nl == std::string_view::npos) break;
+            text.remove_prefix(nl + 1);
+        }
+    }
+
     // The rendered run, or null when the font is missing (the caller draws boxes).
     const TextEntry* TextFor(const std::string& fontPath, int size, int wrap, int align, std::string_view text) {
         // The hash only makes the search quick; the full comparison below it decides, so two texts
@@ -509,8 +579,8 @@
         // right edge at middle height.
         const int halign = static_cast<int>(cmd.alignment) % 3;
         const int valign = static_cast<int>(cmd.alignment) / 3;
-        // A rect narrower than one unit turns wrapping off, leaving only the text's own line
-        // breaks.
+        // The wrap width of rendered text and of boxes alike. A rect narrower than one unit turns
+        // wrapping off, leaving only the text's own line breaks.
         const int wrap = w >= 1 ? static_cast<int>(std::lround(w)) : 0;
         const std::string& fontPath = cmd.font ? cmd.font->path() : defaultFont;
 
@@ -536,30 +606,31 @@
             return;
         }
 
-        // No font: one box per character, laid out like the text would be.
+        // No font: one box per character, laid out like the text would be and wrapped at the same
+        // width.
         fallbackUsed = true;
-        const float advance = static_cast<float>(size) * 0.6f;
-        const float lineHeight = static_cast<float>(size) * 1.2f;
-        std::vector<std::string_view> lines;
-        std::string_view rest = cmd.text;
-        while (true) {
-            const std::size_t nl = rest.find('\n');
-            lines.push_back(rest.substr(0, nl));
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
+        const float advance = static_cast<float>(size) * kBoxAdvance;
+        const float lineHeight = static_cast<float>(size) * kBoxLineHeight;
+        std::size_t columns = 0;
+        if (wrap > 0) {
+            // The small addition keeps a rounding error from losing a column: at size 25, a width
+            // of 30 divides to just under 2. A rect narrower than one box still gets one column.
+            const float fitting = static_cast<float>(wrap) / advance + 0.001f;
+            columns = static_cast<std::size_t>(std::max(fitting, 1.0f));
+        }
+        LayOutBoxes(cmd.text, columns);
         std::size_t widest = 0;
-        for (std::string_view line : lines) widest = std::max(widest, CodePointCount(line));
+        for (const BoxLine& line : boxLines) widest = std::max(widest, line.count);
         const float bw = static_cast<float>(widest) * advance;
-        const float bh = static_cast<float>(lines.size()) * lineHeight;
+        const float bh = static_cast<float>(boxLines.size()) * lineHeight;
         const Vector2 at = place(bw, bh);
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            const float lineWidth = static_cast<float>(CodePointCount(lines[row])) * advance;
+        for (std::size_t row = 0; row < boxLines.size(); ++row) {
+            const BoxLine& line = boxLines[row];
+            const float lineWidth = static_cast<float>(line.count) * advance;
             float x = halign == 0 ? 0 : halign == 1 ? (bw - lineWidth) * 0.5f : bw - lineWidth;
             const float y = static_cast<float>(row) * lineHeight + static_cast<float>(size) * 0.2f;
-            for (std::size_t i = 0; i < lines[row].size(); ++i) {
-                const unsigned char ch = static_cast<unsigned char>(lines[row][i]);
-                if ((ch & 0xC0) == 0x80) continue;
+            for (const char ch : line.text) {
+                if (IsContinuation(ch)) continue;
                 // Blanks get no box but still move x on, so the gaps between words remain visible.
                 if (ch != ' ' && ch != '\t') {
                     const Vector2 p = at + ux * (x + advance * 0.1f) + uy * y;
